The tests check the socket channel's own limits: the connect gives up after about ten seconds, and a send times out when the peer stops reading. No test gives a channel an overall deadline that falls before those limits. If a wait ignored the deadline, a call could run far past its bound unnoticed. Please cover a connect to a full listener and a send to a peer that never reads, each ending at the deadline with its usual failure code. The listener set-up that these tests need should exist once and release its sockets even when a test stops early.

The tests here already exercise two limits that belong to a single wait. In `UnreachableRecorderIsGivenUpAtTheConnectTimeOut`, a client faces a listener whose queue is full, and the elapsed time must lie from 9900 ms up to 14000 ms. In `SendTimesOutWhenThePeerNeverReads`, a channel is opened with a wait limit of 300000 microseconds and sends until it gets `ERR_SOCK_SEND_TIMEOUT`. Neither test sets a deadline on a channel.

The channel has such a deadline. `SocketChannel` carries a `deadline` member that defaults to `plat::Deadline::Never()`, and its stated contract is that every wait of the channel stops there too. It is what bounds a whole remote call when the recorder keeps each single wait just short of its own limit. The existing send test leaves the member at its default, so it would pass just as well if `Send` never consulted the deadline.

A test of the deadline has to make it the shorter of the two bounds by a wide margin. If the deadline and the wait limit are close together, a pass says nothing about which of them ended the wait. I therefore choose 500 ms for the deadline in both new cases and keep the competing limit in whole seconds: ten for the connect, which is the library's `kConnectTimeoutMs`, and thirty for the send, which the test sets itself.

The connect case needs a peer that does not answer. A closed port will not do, because the refusal comes back at once and gives the same -1. The full-queue listener from the unreachable-recorder test is the right peer, since a connect to it stays pending. With the deadline at 500 ms, `Connect` should return -1 after roughly half a second. If it ignored the deadline, it would return the same -1 after about ten seconds.

So the return code alone cannot prove anything here, and the elapsed time has to be part of the check. I expect at least 400 ms and less than 5000 ms. The lower bound rules out an immediate refusal and leaves 100 ms for timer coarseness, the same allowance that the 9900 ms bound makes against ten seconds. The upper bound is half of the connect limit, which leaves a busy machine plenty of room and still fails if the deadline is ignored.

The send case works the same way. With a limit of `{30, 0}`, a blocked send that looked only at its own limit would fail with `ERR_SOCK_SEND_TIMEOUT` after thirty seconds. With the deadline honoured, the same code comes after about 500 ms. Once more the code is equal in both outcomes, and the bound of 5000 ms is what separates them.

For that case I send through `SendParts` with two pieces of 512 bytes rather than through `Send` with one block of 1024. The existing timeout test already covers the single-block call, so the gather form gets some coverage at no extra cost. The amount per round stays at 1 KiB, so the cap of 100000 rounds still means about 100 MB at most, and the loop ends even if the buffers never fill.

The place where the deadline is set matters. I assign it after `Open`, so the test does not depend on whether `Open` touches the member. In the send case I also assign it after `Connect`, so the connect cannot use up any of the 500 ms. The start tick is read just before the assignment, which means the measured time can only be slightly longer than the deadline's own span, never shorter because of the order.

Sends made while there is still room succeed and do not need to wait. If filling the buffers took longer than 500 ms on a very slow machine, the deadline would already have passed when the first wait for room came, and the result should still be the same time-out code. The lower bound of 400 ms also holds then, because the time already spent is even greater.

Both new cases need a listener, and the connect case needs a full queue as well. Today the unreachable test and the send test each spell out the same steps: pick an address, create a socket, bind it to port 0, listen, and read the bound address back. Two more copies, one of them with the filler connects, would be too many. I gather this into a small struct, `QueueListener`, with a `Start` that takes the backlog and a separate `FillQueue` for the tests that want no room left.

`Start` returns a bool rather than asserting inside, because the fatal gtest assertions return from the function they stand in and cannot be used in a constructor. Each test then writes `ASSERT_TRUE(listener.Start(0))` or passes 4, which keeps the bind and listen checks fatal as they are today. It also takes in the result of `LocalAddr`, which the present code ignores even though every later connect depends on the address it yields.

A destructor closes the fillers and the listener. At present those closes stand at the end of the tests, so a failing `ASSERT_EQ` before them returns early and leaves the sockets open. Order matters in the unreachable test, because the fillers must stay open while the client is trying. The listener is declared before the client, so it is destroyed after it, and the queue remains full for the whole call. Copying is disabled, since a copy would close the same handles twice.

The behaviour of the two existing tests must not shift. The backlogs stay 0 and 4, there are still four non-blocking fillers followed by a pause of 100 ms, and the time bounds and the 0.3 second wait limit are untouched. The port still has to be swapped from network to host order for the configuration, so that expression moves into a `Port` method. For a bound port of 8000, the stored 0x401F on a little-endian machine comes out as 0x1F40, just as it does now.

The file also uses `std::vector` without including its header, and it relies on another header to bring it in. As the new struct has a vector member, I include `<vector>` directly. The opening comment lists the time limits covered, so it should mention the deadline too. I leave `connectError` unchecked in the connect case: the number stored after a connect that ran out of time is probably 0, but that still has to be checked and is not what this test is about.

@@ -1,9 +1,11 @@
 // The client's set-up and its visible diagnostics, the socket channel, and
-// the time limits of a call: a silent recorder and an unreachable one.
+// the time limits: a silent recorder, an unreachable one, and the deadline
+// that cuts a channel's own waits short.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZuDvrNet.h"
 #include "dvr/modules/osadpt/zu_csocket.h"
@@ -47,6 +49,45 @@
     // as 0x401F, and comes out as 0x1F40 again.
     return static_cast<std::uint16_t>(((bound.portNbo & 0xFF) << 8) | (bound.portNbo >> 8));
 }
+
+// A listener on a loopback address of its own that never accepts: a connection stays in its queue
+// and nobody reads it.
+struct QueueListener {
+    plat::SocketHandle socket = plat::kInvalidSocket;
+    plat::SockAddrV4 at{};
+    std::vector<plat::SocketHandle> fillers;
+    QueueListener() = default;
+    QueueListener(const QueueListener&) = delete;
+    QueueListener& operator=(const QueueListener&) = delete;
+    // The fillers stay open until now, because they are what keeps the queue full.
+    ~QueueListener() {
+        for (plat::SocketHandle s : fillers) plat::CloseSocket(s);
+        plat::CloseSocket(socket);
+    }
+    bool Start(int backlog) {
+        std::uint32_t addr = 0;
+        plat::ParseIPv4(sim::PickLoopbackAddress(0).c_str(), &addr);
+        socket = plat::TcpSocket();
+        return plat::BindAddr(socket, plat::MakeAddr(addr, 0)) == 0 &&
+               plat::Listen(socket, backlog) == 0 && plat::LocalAddr(socket, &at);
+    }
+    // Several connects, since the number of connections a system queues for backlog 0 varies. They
+    // are non-blocking because those that find the queue full would otherwise hang the test.
+    void FillQueue() {
+        for (int i = 0; i < 4; ++i) {
+            plat::SocketHandle s = plat::TcpSocket();
+            plat::SetNonBlocking(s, true);
+            plat::StartConnect(s, at);
+            fillers.push_back(s);
+        }
+        // Gives the fillers time to occupy the queue before the test connects.
+        plat::SleepMs(100);
+    }
+    // In host order, as the client's configuration wants it.
+    std::uint16_t Port() const {
+        return static_cast<std::uint16_t>(((at.portNbo & 0xFF) << 8) | (at.portNbo >> 8));
+    }
+};
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -177,27 +218,11 @@
 TEST(ClientCall, UnreachableRecorderIsGivenUpAtTheConnectTimeOut) {
     // A listener with a full backlog that never accepts: further SYNs go
     // unanswered, as for a recorder that is not there.
-    std::uint32_t addr = 0;
-    plat::ParseIPv4(sim::PickLoopbackAddress(0).c_str(), &addr);
-    plat::SocketHandle listener = plat::TcpSocket();
-    ASSERT_EQ(0, plat::BindAddr(listener, plat::MakeAddr(addr, 0)));
-    ASSERT_EQ(0, plat::Listen(listener, 0));
-    plat::SockAddrV4 at{};
-    plat::LocalAddr(listener, &at);
-    std::vector<plat::SocketHandle> fillers;
-    // Several connects, since the number of connections a system queues for backlog 0 varies. They
-    // are non-blocking because those that find the queue full would otherwise hang the test.
-    for (int i = 0; i < 4; ++i) {
-        plat::SocketHandle s = plat::TcpSocket();
-        plat::SetNonBlocking(s, true);
-        plat::StartConnect(s, at);
-        fillers.push_back(s);
-    }
-    // Gives the fillers time to occupy the queue before the client tries.
-    plat::SleepMs(100);
-    std::uint16_t port = static_cast<std::uint16_t>(((at.portNbo & 0xFF) << 8) | (at.portNbo >> 8));
-    MctpClient client;
-    MctpClientConfig c = ConfigFor(addr, port);
+    QueueListener listener;
+    ASSERT_TRUE(listener.Start(0));
+    listener.FillQueue();
+    MctpClient client;
+    MctpClientConfig c = ConfigFor(listener.at.addrNbo, listener.Port());
     ASSERT_EQ(0, client.Init(&c));
     SimpleCall call;
     testing::internal::CaptureStdout();
@@ -210,9 +235,6 @@
     EXPECT_GE(elapsed, 9900u);
     EXPECT_LT(elapsed, 14000u);
     client.Deinit();
-    // The fillers stay open until now, because they are what keeps the queue full.
-    for (plat::SocketHandle s : fillers) plat::CloseSocket(s);
-    plat::CloseSocket(listener);
 }
 
 TEST(SocketChannel, SendAndGetSocketCodes) {
@@ -247,20 +269,15 @@
 
 TEST(SocketChannel, SendTimesOutWhenThePeerNeverReads) {
     // A connection left in the listener's queue: nobody ever reads it.
-    std::uint32_t addr = 0;
-    plat::ParseIPv4(sim::PickLoopbackAddress(0).c_str(), &addr);
-    plat::SocketHandle listener = plat::TcpSocket();
-    ASSERT_EQ(0, plat::BindAddr(listener, plat::MakeAddr(addr, 0)));
-    ASSERT_EQ(0, plat::Listen(listener, 4));
-    plat::SockAddrV4 at{};
-    plat::LocalAddr(listener, &at);
+    QueueListener listener;
+    ASSERT_TRUE(listener.Start(4));
     SocketChannel ch;
     // 300000 microseconds, so the blocked send gives up after 0.3 seconds.
     WaitLimit limit{0, 300000};
     ch.Open(plat::kInvalidSocket, &limit);
     // Succeeds although nobody calls accept: the system completes the connection while it waits in
     // the queue.
-    ASSERT_EQ(0, ch.Connect(&at, sizeof at));
+    ASSERT_EQ(0, ch.Connect(&listener.at, sizeof listener.at));
     std::vector<unsigned char> block(1024, 'z');
     std::int32_t r = 0;
     // Sends succeed until the system's buffers on both sides are full; the next one then times
@@ -269,7 +286,45 @@
     for (int i = 0; i < 100000 && r == 0; ++i) r = ch.Send(block.data(), 1024, nullptr, 0);
     EXPECT_EQ(ERR_SOCK_SEND_TIMEOUT, r);
     ch.Close();
-    plat::CloseSocket(listener);
+}
+
+TEST(SocketChannel, DeadlineCutsTheConnectShort) {
+    QueueListener listener;
+    ASSERT_TRUE(listener.Start(0));
+    listener.FillQueue();
+    SocketChannel ch;
+    ch.Open(plat::kInvalidSocket, nullptr);
+    std::uint32_t start = plat::TickMs();
+    ch.deadline = plat::Deadline::InMs(500);
+    EXPECT_EQ(-1, ch.Connect(&listener.at, sizeof listener.at));
+    std::uint32_t elapsed = plat::TickMs() - start;
+    // The code is the same as for the connect time-out of ten seconds; only the time tells that
+    // the deadline ended the wait.
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_LT(elapsed, 5000u);
+    ch.Close();
+}
+
+TEST(SocketChannel, DeadlineCutsTheSendShort) {
+    QueueListener listener;
+    ASSERT_TRUE(listener.Start(4));
+    SocketChannel ch;
+    // Far longer than the deadline, so the two cannot be confused.
+    WaitLimit limit{30, 0};
+    ch.Open(plat::kInvalidSocket, &limit);
+    ASSERT_EQ(0, ch.Connect(&listener.at, sizeof listener.at));
+    std::vector<unsigned char> half(512, 'z');
+    const plat::ConstBuffer parts[] = {{half.data(), half.size()}, {half.data(), half.size()}};
+    std::uint32_t start = plat::TickMs();
+    ch.deadline = plat::Deadline::InMs(500);
+    std::int32_t r = 0;
+    // 1 KiB a round, with the same cap on the attempt as above.
+    for (int i = 0; i < 100000 && r == 0; ++i) r = ch.SendParts(parts, 2);
+    std::uint32_t elapsed = plat::TickMs() - start;
+    EXPECT_EQ(ERR_SOCK_SEND_TIMEOUT, r);
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_LT(elapsed, 5000u);
+    ch.Close();
 }
 
 }  // namespace
